MSyntax::addFlag accepts names that nobody can type as a flag, such as "-" or "my flag", and reports success. It should refuse a short or long name that is only dashes or contains whitespace with kInvalidParameter, so that plug-in authors learn of the mistake at registration.

At present addFlag normalises both names with withDash and then goes straight to the reserved list, which holds only the query and edit names. Nothing between those steps looks at the shape of a name. A short name of "-" stays "-", matches no reserved entry and can be stored as a flag. A long name of "my flag" becomes "-my flag" and passes in the same way. The author gets kSuccess for a flag that a command line probably cannot express, and the mistake only shows up later, when the command is used.

The lone dash has a second effect. The lookup in find also runs its argument through withDash, and the empty string comes out of that as "-". A flag registered as "-" is therefore found under "", so a later call that passes an empty name by accident could change that flag instead of failing. I prefer to stop this at registration rather than add a special case to find, because the lookup is correct as long as the stored names are sensible.

I check the names after normalisation, when f.shortName and f.longName both hold their final values. One small predicate then serves both, and a missing long name needs no extra branch because it has already become the short name. I return kInvalidParameter, since a malformed name is a bad argument, whereas the reserved check keeps kFailure for a well-formed name that is already taken. I do not restrict names to letters and digits: that could refuse flags that work today, and dashes or whitespace are enough to describe the names that are clearly broken. Names such as "-qap" and "-quadDrawAddPoint", which a context command registers, still pass.

With the new check, addFlag("-", "-toggle") gives kInvalidParameter instead of going on to be stored, and so does addFlag("-mf", "my flag"). The refusal comes before the local flag reaches the syntax, so nothing is left half registered. A test should pin down both of those calls, a name of "--", and a name containing a tab. It should also confirm that a dash inside a name, as in "-my-flag", is still accepted, and that "-q" still gives kFailure.

@@ -45,6 +45,18 @@
 
 using mayasim::detail::withDash;
 
+namespace {
+
+// Tells whether a name that already has its leading dash can be typed as a single flag. Dashes
+// alone name nothing, and since withDash turns "" into "-", a flag called "-" would be found under
+// the empty name. Whitespace would split the name in two on a command line.
+bool isUsableFlagName(const std::string& name) {
+    if (name.find_first_not_of('-') == std::string::npos) return false;
+    return name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
 // The index stays right while flags are only appended; clear makes it stale.
 int MSyntax::Data::find(const std::string& name) const {
     std::string n = withDash(name);
@@ -68,6 +80,10 @@
     // Without a long name the short one fills both fields, so comparisons never meet an empty
     // name.
     f.longName = longName && *longName ? withDash(longName) : f.shortName;
+    // A malformed name is a bad argument, unlike the well-formed but unavailable names below, which
+    // give kFailure.
+    if (!isUsableFlagName(f.shortName) || !isUsableFlagName(f.longName))
+        return MS::kInvalidParameter;
     static const char* const reserved[] = {"-q", "-query", "-e", "-edit"};
     for (const char* r : reserved)
         if (f.shortName == r || f.longName == r) return MS::kFailure;
